The protocol register benchmark claims to time the command up to the painted list, but its figure also covers closing the screen and destroying it and the report module. The reported time and its ratio to the raw fetch are therefore too high. The single total also does not show where the time goes.

Count the opening only up to the paint. Report how it divides between the report module, the screen's construction and showing it, with stages that belong to the reported opening, and give the closing separately. Check the row count in every measured run, not just the last.

The comment above `openScreen` says that the clock stops when the list has been painted, but the code does something else. The whole body is a lambda passed to `elapsedMs`, which starts a timer, calls the lambda and reads the timer after the call returns. By then `watch.wait()` has returned, but `rowCount()` and `screen.close()` have also run, and so have the destructors of `watch`, `screen` and `reports`. All of that ends up in a figure that is printed as the time "to the list painted".

The size of the error depends on how much work the teardown does. Closing a register that holds 99,000 rows probably frees a good deal of cached data, so I do not want to assume that the cost is negligible. Take an assumed opening where the report module takes 2 ms, the constructor 180 ms, showing and painting 60 ms, and teardown 25 ms. The present lines report 267 ms. With a raw fetch of 100 ms the ratio prints as 2.67, although the operator sees the list after 242 ms and the honest ratio is 2.42.

The second weakness is that a single total says nothing about its parts. The work measured here has three distinct steps: making `TUDMRelatorio`, constructing `TCAD_Protocolo`, and showing it until the grid's viewport is painted. If the total grows, the first question is which step grew, and today that takes a profiler or a temporary change to the benchmark. The boundaries between these steps already exist as separate statements, so timing them costs almost nothing.

I therefore give each opening a small struct, `Opening`, with one duration per stage, the duration of the closing and the number of rows listed. A helper, `lapMs`, reads a `QElapsedTimer` and starts it again, so consecutive stages are measured without gaps worth mentioning. The total is computed by `toListPainted()` from the three opening stages. It cannot drift away from them, and it cannot include the closing by accident.

The smallest repair would be to move `screen.close()` out of the timed lambda. That is not enough, because `screen` and `reports` are locals and their destructors would still run before `elapsedMs` reads its timer. Keeping them alive past the measurement would mean allocating them outside the lambda, which no longer resembles how the command creates them. An inner block with the timer declared outside it keeps the present order of construction and destruction, and it lets me read the clock both at the paint and after everything is gone.

The closing is worth printing and not just leaving out. It has been part of the headline figure so far, so anyone comparing with an earlier figure needs to see where the difference went. I put it on a new last line of output and mark it as not counted. The line before it keeps its wording and its number formats; its time and ratio are what change, because they now mean what the text says.

With several runs there is a choice about which stage figures to show. Taking the median of each stage separately gives numbers that need not add up to the total. Take three openings with stages of 2, 100 and 50 ms, 2, 60 and 95 ms, and 2, 80 and 60 ms. Their totals are 152, 157 and 142 ms, so the median total is 152 ms, while the stage medians 2, 80 and 60 add up to 142 ms. I sort whole openings by their total and take the middle one, so the printed stages come from the same run as the headline. Apart from rounding to one decimal, they add up to it.

That choice affects the row count check. At present `listed` is overwritten by each opening, so the comparison after the loop sees only the last one. The reported opening can be any of the seven, and its row count is printed too, so each one should be compared with the fetch that follows it. If the third opening listed 98999 rows and the raw fetch gave 99000, but the seventh agreed, the present lines would accept the series. The new ones stop at the third run with the same "row counts differ" text and the same exit code 1.

A few things deserve care. The search for `DBGrid1` and the creation of `PaintWatch` now fall into the showing stage, because the construction lap is read right after the constructor returns. Similarly, the `rowCount()` call falls into the closing stage, which keeps it out of the opening. I name the stages after what the program does and not after loading, because whether the lists load in the constructor or on show is the screen's own affair, and the figures will reveal it. The warming opening still runs first and its result is still discarded.

The durations vary from machine to machine, so no test should pin them to values. What can be checked on any unit is that the three printed stages add up to the headline time within rounding, and that a mismatched count in any run ends the benchmark with 1. The comment at the top also has to mention the stages and the closing, since it describes what the program measures.

@@ -2,7 +2,8 @@
 // 50,000 requesters: from the command to the list painted (the report module
 // made, the screen built, requesters, subjects and protocols loaded, the
 // window shown and its grid drawn), against a raw fetch of the list's
-// statement.
+// statement. The stages of the opening are given as well, and the closing of
+// the screen apart from them.
 // Usage: kalvero_bench_protocol_screen <database file> [server address]
 // A missing file is seeded first.
 #include "BenchArguments.h"
@@ -29,6 +30,25 @@
 
 namespace {
 
+// One opening of the screen, its stages in milliseconds.
+struct Opening {
+    double reportModule = 0;  // the report module made
+    double construction = 0;  // the screen constructed
+    double painting = 0;      // the screen shown, until the list was painted
+    double closing = 0;       // the screen closed, it and the report module destroyed
+    qint64 listed = 0;        // the rows of the painted list
+
+    // From the command to the list painted; the closing is no part of it.
+    double toListPainted() const { return reportModule + construction + painting; }
+};
+
+// The milliseconds since the clock was started; starts it again.
+double lapMs(QElapsedTimer &clock) {
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    clock.start();
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -48,42 +68,61 @@
     out << "Engine: " << arguments->engine() << "\n";
 
     RawFetch raw(dm.MDatabasePrincipal, ProtocolStatements::ofStatus(), QStringLiteral("0"));
-    qint64 listed = 0;
     // As the main window runs the command: the report module, then the
-    // screen, shown; the clock stops when the list has been painted.
+    // screen, shown; the opening ends when the list has been painted, and
+    // the rest is the closing.
     auto openScreen = [&] {
-        return elapsedMs([&] {
+        Opening opening;
+        QElapsedTimer clock;
+        clock.start();
+        {
             TUDMRelatorio reports(dm);
+            opening.reportModule = lapMs(clock);
             TCAD_Protocolo screen(cadastro, session);
+            opening.construction = lapMs(clock);
             auto *grid = screen.findChild<QAbstractItemView *>(QStringLiteral("DBGrid1"));
             PaintWatch watch(grid->viewport());
             screen.show();
             watch.wait();
-            listed = grid->model()->rowCount();
+            opening.painting = lapMs(clock);
+            opening.listed = grid->model()->rowCount();
             screen.close();
-        });
+        }
+        opening.closing = lapMs(clock);
+        return opening;
     };
     openScreen();  // the first opening warms the engine's cache, as a day's first use does
-    std::vector<double> opens, fetches;
+    std::vector<Opening> openings;
+    std::vector<double> fetches;
     const int runs = 7;
     qint64 fetched = 0;
     for (int i = 0; i < runs; ++i) {
-        opens.push_back(openScreen());
+        openings.push_back(openScreen());
         fetches.push_back(elapsedMs([&] { fetched = raw.run(); }));
+        const qint64 listed = openings.back().listed;
+        if (listed != fetched) {
+            out << "row counts differ: " << listed << " listed, " << fetched << " fetched\n";
+            return 1;
+        }
     }
-    std::sort(opens.begin(), opens.end());
+    // The median opening is taken whole, so that its stages add up to its time.
+    std::sort(openings.begin(), openings.end(),
+              [](const Opening &a, const Opening &b) { return a.toListPainted() < b.toListPainted(); });
     std::sort(fetches.begin(), fetches.end());
-    if (listed != fetched) {
-        out << "row counts differ: " << listed << " listed, " << fetched << " fetched\n";
-        return 1;
-    }
-    const double open = opens[opens.size() / 2];
+    const Opening &median = openings[openings.size() / 2];
+    const double open = median.toListPainted();
     const double fetch = fetches[fetches.size() / 2];
     out << QStringLiteral("Protocolo to the list painted (%1 active protocols): %2 ms, raw fetch of the list %3 ms, "
                           "ratio %4\n")
-               .arg(listed)
+               .arg(median.listed)
                .arg(open, 0, 'f', 1)
                .arg(fetch, 0, 'f', 1)
                .arg(open / fetch, 0, 'f', 2);
+    out << QStringLiteral("  of it: report module %1 ms, screen constructed %2 ms, shown and painted %3 ms; "
+                          "closing, not counted: %4 ms\n")
+               .arg(median.reportModule, 0, 'f', 1)
+               .arg(median.construction, 0, 'f', 1)
+               .arg(median.painting, 0, 'f', 1)
+               .arg(median.closing, 0, 'f', 1);
     return 0;
 }
